When a document holds one very long string, the strict reader scans long stretches of it without asking the caller's interrupt hook, so a stop request goes unnoticed until the scan ends. Long plain and non-ASCII stretches should be interruptible too, with uninterrupted reads giving the same results.

`parse_string` hands the whole remaining text to `skip_plain_string_bytes`, which only returns at a byte the string cannot take as it is, or at `end_`. The loop over non-ASCII bytes likewise runs until an ASCII byte or `end_`. Neither loop consults `interrupted_at`, so a string of many megabytes is scanned without the hook being asked. This matters for the repair driver, which passes its poll hook together with `Utf8Check::AlreadyValid`. In that mode the plain scan does not stop at non-ASCII bytes, so even Chinese text is one uninterrupted scan.

I prefer to bound each scan to a piece of `kInterruptPollBytes` and ask between pieces. Polling inside `skip_plain_string_bytes` would put a test in its word and block loops, and that function is const, while asking the hook changes the checkpoint. Polling at the top of the string loop would not help, because a single scan could still cover the whole string. The scan therefore takes a limit, and `parse_string` polls when the scan reaches that limit before the end of the text. The start of the current run stays where it is, so the bytes are still copied in one go once the run ends; only the scanning becomes interruptible.

Take a text made of a quote, 3 MiB of the letter a and a closing quote, with a hook that always answers true. Today the scan goes straight to the closing quote and the string is accepted. With pieces of 1 MiB, the first scan stops at byte offset 1048577, the hook is asked there and the read ends as interrupted. For `"abc"` the piece end is `end_`, the scan stops at the quote and the hook is not asked.

A piece may end exactly on a quote or backslash, so the loop must go round again instead of treating that byte as plain. A piece may also end inside a multi-byte character. The UTF-8 check therefore still measures sequences against `end_` and may overshoot the piece by a few bytes, so its loop needs `<` and not `!=`. Tests should stop a long ASCII string and a long non-ASCII string under both `Utf8Check` values, and compare the decoded string when the hook always declines, with a quote or an escape placed right at a piece boundary.

@@ -134,7 +134,7 @@
   bool parse_hex4(std::uint32_t& unit);
   bool parse_number();
   bool parse_literal(const char* word, int length);
-  const char* skip_plain_string_bytes(const char* p) const;
+  const char* skip_plain_string_bytes(const char* p, const char* limit) const;
 
   Index node_count() const { return builder_.node_count(); }
 
@@ -296,16 +296,16 @@
 }
 
 // The first byte from p on that a string cannot take as it is (see
-// byte_scan), or end_.
-inline const char* JsonDocumentReader::skip_plain_string_bytes(const char* p) const {
+// byte_scan), or `limit`, which is at most end_.
+inline const char* JsonDocumentReader::skip_plain_string_bytes(const char* p, const char* limit) const {
 #ifdef MENDORA_BYTE_SCAN_BLOCKS
-  while (end_ - p >= byte_scan::kBlockBytes) {
+  while (limit - p >= byte_scan::kBlockBytes) {
     const unsigned stops = byte_scan::block_json_string_stops(p, stop_block_at_non_ascii_);
     if (stops != 0) return p + byte_scan::first_flagged(stops);
     p += byte_scan::kBlockBytes;
   }
 #endif
-  while (end_ - p >= 8) {
+  while (limit - p >= 8) {
     const std::uint64_t w = byte_scan::load_word(p);
     const std::uint64_t stops = byte_scan::json_string_stop_mask(w) | (w & stop_at_non_ascii_);
     if (stops != 0) {
@@ -314,7 +314,7 @@
     }
     p += 8;
   }
-  for (; p != end_; ++p) {
+  for (; p != limit; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && stop_at_non_ascii_ != 0)) break;
   }
@@ -329,8 +329,15 @@
   const char* p = p_;
   const char* run = p;
   for (;;) {
-    p = skip_plain_string_bytes(p);
+    // A long string is scanned in pieces, so that the poll hook gets its turn.
+    const bool more_pieces = static_cast<std::size_t>(end_ - p) > kInterruptPollBytes;
+    const char* const piece_end = more_pieces ? p + kInterruptPollBytes : end_;
+    p = skip_plain_string_bytes(p, piece_end);
     if (p == end_) return fail_at(p, kEofString);
+    if (p == piece_end) {
+      if (interrupted_at(p)) return false;
+      continue;  // the byte at p has not been looked at yet
+    }
 
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -349,7 +356,7 @@
     } else {
       // The entry points pass valid UTF-8 only; checking again keeps a bad
       // byte out of the value whoever the caller is. Non-ASCII text comes in
-      // runs (words of a language), checked here in one go.
+      // runs (words of a language), checked here in one go within a piece.
       do {
         const auto* u = reinterpret_cast<const unsigned char*>(p);
         // Most such text is three-byte sequences (CJK, punctuation) whose
@@ -361,7 +368,8 @@
         const std::size_t length = utf8_sequence_length(u, static_cast<std::size_t>(end_ - p));
         if (length == 0) return fail_at(p, kInvalidUtf8);
         p += length;
-      } while (p != end_ && static_cast<unsigned char>(*p) >= 0x80);
+      } while (p < piece_end && static_cast<unsigned char>(*p) >= 0x80);
+      if (interrupted_at(p)) return false;
     }
   }
 }
